The sheet tests lean almost wholly on the standard drawings. The detailed plans share the sheet table, but their scale list and the way they are removed differ, and the tests check only one detailed frame width, at 1/30. A mistake in another scale, in a turned detailed plan, or in removing one would go unnoticed. Please cover the detailed plans too: their names and drawing list, frame sizes over their whole scale list both as drawn and turned, removal at their own scales, and their placement on paper. Keep the existing checks as they are.

The sheet table is shared by two kinds of output: the standard drawings, and the detailed plans, which fill the first five rows with one floor each. The columns mean the same in both cases, but the scale code does not. For a standard drawing, code 2 is 1/100. For a detailed plan, code 2 is 1/50, because its list runs 1/30, 1/50, 1/75, 1/100, 1/150.

The tests hardly follow that split. In the frame size test, the detailed plans get one expectation: `detailFrame` at scale code 1 must give a width of `vb::CInt(182 * 100 / 30.0)`, which is 607. The height, the other four list positions and the turned form have no check there. If the denominator for code 3 were wrong, that test would still pass.

Removal has the same gap. The checks at the end of the placing test call `removeRowsAt`, which handles the standard rows. Its counterpart `removeDetailRowsAt` has to measure a frame with the detailed list, so a mix-up of the two scale rules is the most plausible mistake, and it is the one I most want to pin down.

I could run the whole detailed plot mode against a saved detailed plan. That would bring the file format, the extents and the window logic into a test about sheet arithmetic, and a failure would say little about its cause. The functions in question take a plain table and simple numbers, and the existing frame and placing tests already work that way, so I stay at that level.

All the detailed cases need the same starting point, so I add a small helper, `sheetOfDetailedPlans`, that returns a table with five present floors, each 100 × 80 at 1/100, as drawn at code 2 and not placed. Next to it stand the five denominators of the list. Both sit in an unnamed namespace, so they stay local to this test file. The helper's name is long on purpose, because the file opens two namespaces with using directives and a short name could collide with something in them.

For the frame sizes I keep the existing 1/30 expectation and then go through the whole list. I write the expected sizes as literal numbers instead of repeating the formula, so the test does not merely mirror the code. A drawing of 182 × 100 gives widths of 607, 364, 243, 182 and 121, and heights of 333, 200, 133, 100 and 67. None of the quotients lies on a half, so the rounding of halves to even plays no part in these figures.

Each list position is measured twice, as drawn and turned, and the turned frame must have the two sizes exchanged. At code 3, for example, the frame is 243 × 133 as drawn and 133 × 243 turned. Today code 3 has no expectation in either form. The failure message carries the scale code, so a wrong entry in the list can be found at once.

The paper factor deserves one case as well, since every other detailed frame here uses 1.0. At 1/50 on A1 the frame comes to 182 × 100: the denominator doubles the drawing and the paper halves it. One such case is enough to show that `detailFrame` applies the factor to both sizes.

For removal, I place floor 1 at code 2 with its lower left corner at (200, 300) and a frame height of 160. Its frame then spans x 200 to 400 and y 140 to 300. The point (350, 250) lies inside that frame. Under the standard rule the same row would measure only 100 × 80 and span x 200 to 300 and y 140 to 220, so `removeRowsAt` must answer 0 there and leave the row placed.

`removeDetailRowsAt` is then tested at the edge. The point (401, 250) is one unit outside and removes nothing, while the corner (400, 300) removes the row, because the bounds are included. Together these two points fix the width at exactly 200, and the corner also shows that the height reaches down to the cursor's y.

Turned and overlapping frames come next. Floor 3, turned at 1/100, is 80 wide and 100 high, and floor 5 at 1/150 is 67 × 53. The point (290, 220) would hit floor 3 if the turn were ignored, but it is to the right of the turned frame and above floor 5, so nothing goes. The point (260, 250) lies in both frames, and both go. Finally, a placed row 6 and a placed floor that is marked as not present must stay, since only present floors 1 to 5 count for the detailed plans.

The drawing list is the visible result of placing. With floor 4 absent and floor 2 placed, the list should name floors 1, 3 and 5 and leave the other two entries empty. After floor 2 is removed its name returns, and floor 4 stays empty. The same test checks `detailRowName` for the five floors, because the list is built from those names.

For the placement on paper I am careful about what I assert. The absolute number of plot units per canvas unit for a detailed plan is not something I want to copy into a test from a guess. What must hold is that `plotK` is inversely proportional to the denominator, so `plotK` times the denominator has to be the same at every code. I compare with a tolerance of 0.005, which allows for rounded constants but not for a wrong scale, as neighbouring denominators differ by a quarter or more. The turn must be carried into `rot`, and `detailForm` must be set.

The last comparison uses the same row under both rules: at code 2 the detailed placement has a `figureWidth` of 35 and the standard one 30, and only the former has `detailForm` set. I set the scale back to 2 before this, because code 5 does not exist for the standard drawings. No program code changes. The comment at the top of the file now says that both kinds of drawing are covered, so it stays accurate.

@@ -1,5 +1,6 @@
-// The sheet table from the drawing files, frame sizes, placing and removing, the placement of
-// a drawing on paper, and the line-end adjustment of the openings.
+// The sheet table from the drawing files, frame sizes, placing and removing, and the placement
+// of a drawing on paper, for the standard drawings and the detailed plans; the line-end
+// adjustment of the openings.
 #include <gtest/gtest.h>
 
 #include "common/fonts.h"
@@ -11,6 +12,27 @@
 
 using namespace brak;
 using namespace output_test;
+
+namespace {
+
+// The denominators of the detailed plans' scale list, for the scale codes 1 to 5.
+constexpr int kDetailListDenominators[] = {30, 50, 75, 100, 150};
+
+// A sheet table with the detailed plans of all five floors, each 100 × 80 at 1/100, as drawn,
+// at 1/50 and not placed.
+VbArray<Integer> sheetOfDetailedPlans() {
+    VbArray<Integer> t({{0, 18}, {0, 12}});
+    for (int floor = 1; floor <= kFloors; ++floor) {
+        t(floor, kSheetWidth) = 100;
+        t(floor, kSheetHeight) = 80;
+        t(floor, kSheetTurn) = 1;
+        t(floor, kSheetScale) = 2;
+        t(floor, kSheetPresent) = 1;
+    }
+    return t;
+}
+
+}  // namespace
 
 TEST(Sheet, RowsComeFromTheHeadersOfThePlanAndElevationFiles) {
     World w;
@@ -55,6 +77,24 @@
     EXPECT_FALSE(fs::exists(w.dataDir + "HOUSE1.M3"));
 }
 
+TEST(Sheet, DetailedPlansAreListedByFloorWhileTheyAreNotPlaced) {
+    for (int floor = 1; floor <= kFloors; ++floor)
+        EXPECT_EQ(detailRowName(floor), "平詳" + std::to_string(floor) + "F");
+    VbArray<Integer> t = sheetOfDetailedPlans();
+    t(4, kSheetPresent) = 0;
+    placeRow(t, 2, 1, 2, 200, 300, 160);
+    auto list = detailDrawingList(t);
+    EXPECT_EQ(list[0], "平詳1F");
+    EXPECT_EQ(list[1], "");  // placed
+    EXPECT_EQ(list[2], "平詳3F");
+    EXPECT_EQ(list[3], "");  // absent
+    EXPECT_EQ(list[4], "平詳5F");
+    EXPECT_EQ(removeDetailRowsAt(t, 250, 200, 1.0), 1);
+    list = detailDrawingList(t);
+    EXPECT_EQ(list[1], "平詳2F");
+    EXPECT_EQ(list[3], "");
+}
+
 TEST(Sheet, FrameSizesByPaperScaleAndTurn) {
     VbArray<Integer> t({{0, 18}, {0, 12}});
     t(1, kSheetWidth) = vb::CInt(9600 / 48.0 * 0.91);  // ten modules at 1820 mm
@@ -74,6 +114,25 @@
     t(1, kSheetTurn) = 1;
     t(1, kSheetScale) = 1;
     EXPECT_EQ(detailFrame(t, 1, 1.0).width, vb::CInt(182 * 100 / 30.0));
+    // The whole list for a drawing of 182 × 100 at 1/100, as drawn and turned.
+    const int widths[] = {607, 364, 243, 182, 121};
+    const int heights[] = {333, 200, 133, 100, 67};
+    for (int code = 1; code <= 5; ++code) {
+        t(1, kSheetScale) = code;
+        t(1, kSheetTurn) = 1;
+        const SheetFrame asDrawn = detailFrame(t, 1, 1.0);
+        EXPECT_EQ(asDrawn.width, widths[code - 1]) << "scale code " << code;
+        EXPECT_EQ(asDrawn.height, heights[code - 1]) << "scale code " << code;
+        t(1, kSheetTurn) = 2;
+        const SheetFrame onSide = detailFrame(t, 1, 1.0);
+        EXPECT_EQ(onSide.width, heights[code - 1]) << "scale code " << code;
+        EXPECT_EQ(onSide.height, widths[code - 1]) << "scale code " << code;
+    }
+    t(1, kSheetTurn) = 1;
+    t(1, kSheetScale) = 2;
+    const SheetFrame onA1 = detailFrame(t, 1, paperSheetScale(1));  // A1 at 1/50
+    EXPECT_EQ(onA1.width, 182);
+    EXPECT_EQ(onA1.height, 100);
 }
 
 TEST(Sheet, PlacingStoresTheTopLeftCornerAndRemovingHitsEveryFrameUnderThePoint) {
@@ -96,6 +155,29 @@
     // The turned frame spans x 250..330, y 230..330: x 320 hits it, x 340 does not.
     EXPECT_EQ(removeRowsAt(t, 340, 300, 1.0), 0);
     EXPECT_EQ(removeRowsAt(t, 330, 330, 1.0), 1);
+}
+
+TEST(Sheet, RemovingADetailedPlanMeasuresItsFrameByItsOwnScaleList) {
+    VbArray<Integer> t = sheetOfDetailedPlans();
+    placeRow(t, 1, 1, 2, 200, 300, 160);  // 1/50: x 200..400, y 140..300
+    // By the standard drawings' list code 2 is 1/100, and the frame would end at x 300, y 220.
+    EXPECT_EQ(removeRowsAt(t, 350, 250, 1.0), 0);
+    EXPECT_EQ(int(t(1, kSheetPlaced)), 1);
+    EXPECT_EQ(removeDetailRowsAt(t, 401, 250, 1.0), 0);
+    EXPECT_EQ(removeDetailRowsAt(t, 400, 300, 1.0), 1);
+    EXPECT_EQ(int(t(1, kSheetPlaced)), 0);
+    placeRow(t, 3, 2, 4, 200, 300, 100);  // 1/100, turned: x 200..280, y 200..300
+    placeRow(t, 5, 1, 5, 250, 290, 53);   // 1/150: x 250..317, y 237..290
+    EXPECT_EQ(removeDetailRowsAt(t, 290, 220, 1.0), 0);
+    EXPECT_EQ(removeDetailRowsAt(t, 260, 250, 1.0), 2);
+    // A row after the five floors and a floor that is not present stay.
+    t(6, kSheetWidth) = 100;
+    t(6, kSheetHeight) = 80;
+    t(6, kSheetPresent) = 1;
+    t(2, kSheetPresent) = 0;
+    for (int row : {2, 6}) placeRow(t, row, 1, 4, 200, 300, 80);
+    EXPECT_EQ(removeDetailRowsAt(t, 250, 250, 1.0), 0);
+    EXPECT_EQ(int(t(6, kSheetPlaced)), 1);
 }
 
 // A drawing's name on the preview stays whole where the sheet's division lines cross it: 平面1F
@@ -145,6 +227,25 @@
     p.turn(x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 470);
+}
+
+TEST(Placement, ADetailedPlanIsPlottedAtTheScaleOfItsOwnList) {
+    VbArray<Integer> t = sheetOfDetailedPlans();
+    const double fullSize = detailPlacementFor(t, 1, 3, 1820).plotK * 50;  // floor 1 is at 1/50
+    ASSERT_GT(fullSize, 0);
+    for (int code = 1; code <= 5; ++code) {
+        const int turn = code % 2 + 1;
+        t(3, kSheetTurn) = turn;
+        t(3, kSheetScale) = code;
+        const Placement p = detailPlacementFor(t, 3, 3, 1820);
+        EXPECT_EQ(p.rot, turn);
+        EXPECT_TRUE(p.detailForm);
+        EXPECT_NEAR(p.plotK * kDetailListDenominators[code - 1] / fullSize, 1.0, 0.005);
+    }
+    t(3, kSheetScale) = 2;
+    EXPECT_EQ(detailPlacementFor(t, 3, 3, 1820).figureWidth, 35);
+    EXPECT_EQ(placementFor(t, 3, 3, 1820).figureWidth, 30);
+    EXPECT_FALSE(placementFor(t, 3, 3, 1820).detailForm);
 }
 
 TEST(LineEnds, FreeEndsOfOpeningsRunIntoTheWall) {
